Several particle kit tests accept outcomes that their own comments and messages rule out. A particle that drops through the ground still counts as resting on it. Particles lost during a run go unnoticed, and so does a second particle whose position is no longer finite. A block may come out with far too few or too many lattice points. Two pair searches that both miss particles on one spot still agree. These tests should fail in such cases, because otherwise a broken kit looks healthy. What they already verify must stay covered, and the kit itself must not change.

The weakness is the same in each of these tests: an assertion is looser than the sentence beside it. The kit may be behaving correctly today, and I expect that it is, but these assertions would not tell us if it stopped. So I treat this as a fault in the tests' logic and leave the kit alone. Every new expectation has to follow from what the kit's headers promise or from what the tests already state.

The clearest case is the contact test. It says that the unheard particle rests on the ground, yet it only requires y to be above 0.75. The ground's top is at 0.9 and y grows downwards, so a particle that falls through the ground and ends at y = 5 passes. With an upper bound of 0.9 the same particle fails, while a centre resting near 0.8 passes both bounds. I apply the two bounds to all three particles, because the comment about the events also says that the two reported ones are lying on the ground.

The test for settings of zero has two holes. Its comment warns that a careless division for two points on one spot would show up as a position that is not finite, but only the y of particle 0 is examined. If particle 1 ended with a NaN, or if x went to infinity, those checks would not look at it. I check both coordinates of both points, and I assert that the second point is created at index 1, since the rest of the test depends on it.

The other hole there is the threshold. The box is centred at y = 0.05 with a half height of 0.01, so it ends at 0.06. A point stuck inside it at y = 0.055 passes the present comparison with 0.05, although the message says that the point passes through the ground. Comparing with 0.06 makes that value fail. The comment puts ten steps of free fall at about 0.14 m, so a point that really falls freely clears the stricter limit with plenty of room.

Lost particles need a check of their own. The kit's header says that a step destroys particles lost at infinity, and that later particles move down to fill the gaps. Reading position 0 or 2 of the buffer therefore says nothing unless the count is known. The loop in the dynamic body test is worse, because it runs up to GetParticleCount(): with a count of 0 it checks nothing and passes, and with a count of 3 it silently skips two particles. I assert the expected count before reading, as an ASSERT_EQ, so that a wrong count ends the test there and no stale entries are read.

The repeatability test has a related gap. It compares the sizes of two runs with each other, but two deterministic runs that lose the same particles also have equal sizes. If both end with 40 particles, the present size check is satisfied. The block starts as 49 particles, so I require 49 in the first run and keep the comparison between the runs, which then covers the second one.

The grid test compares its result with the all-pairs search. That is a good reference, but agreement alone cannot show that a pair at distance 0 is found. If both searches skip coincident particles, their lists still match. The cloud ends with a copy of particle 10, so I look for that pair in the grid's keys and expect it exactly once. The header describes the pairs as closer than the cell size, and a distance of 0 satisfies that. It also orders the ends as a < b, so 10 comes first.

The lattice check allows a margin of 20 around 32, which accepts anything from 12 to 52. The margin exists because 0.6 and 0.3 are whole multiples of the 0.15 stride, so rounding decides whether the edge points count. A smaller margin would still have to span 7 × 3 = 21 to 9 × 5 = 45, so I would rather move the edges. With half sizes of 0.65 and 0.35, the last points sit at 0.6 and 0.3, which is 0.05 inside, and the next ones would be 0.1 outside. The count is then exactly 45, and a result of 21, which passes now, fails.

The refused huge block deserves one more line. Its return value of 0 is checked, but not whether it left particles behind. Comparing the count with made again after the refusal settles that, and it also protects the index of the last particle that the test works out further down.

I leave out checks that would need knowledge of the solver, such as exact resting heights or how much momentum the body takes up. The new bounds should hold for any correct solver, so they should not break when someone tunes its strengths. What remains is to run the whole suite once against the present kit to confirm that the stricter expectations hold.

@@ -113,7 +113,12 @@
     Vyr::FindPairsAllPairs(positions.data(), int(positions.size()), 0.2f, all);
     // Guards against a pass in which two nearly empty lists agree.
     ASSERT_GT(all.size(), 1000u);
-    EXPECT_EQ(PairKeys(all), PairKeys(grid));
+    const std::vector<std::tuple<int, int>> found = PairKeys(grid);
+    EXPECT_EQ(PairKeys(all), found);
+    // Both searches could leave out a distance of 0 and still agree, so that pair is looked for by
+    // itself. The copy of particle 10 was added last and so has the highest index.
+    const std::tuple<int, int> onOneSpot { 10, int(positions.size()) - 1 };
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), onOneSpot)) << "two particles on one spot";
 }
 
 // Division by a radius or density of 0 has to give an inverse of 0 rather than infinity, and the
@@ -142,15 +147,23 @@
     ASSERT_EQ(0, system->CreateParticle(particle));
     // A second point on the same spot: with a distance and a diameter of 0, a careless division
     // would show up as a position that is not finite.
-    system->CreateParticle(particle);
+    ASSERT_EQ(1, system->CreateParticle(particle));
     EXPECT_EQ(0, MakeBlock(*system, 0.0f, 0.0f, 1.0f, 1.0f));
     system->ApplyLinearImpulse(0, 2, Vector { 1.0f, 0.0f });
     // The box spans y = 0.04 to 0.06. Ten steps of free fall cover about 0.14 m, enough to go
     // right through it.
     StaticBox(world, 0.0f, 0.05f, 1.0f, 0.01f);
     Step(world, *system, 10);
-    EXPECT_TRUE(std::isfinite(system->GetPositionBuffer()[0].y));
-    EXPECT_GT(system->GetPositionBuffer()[0].y, 0.05f) << "a point passes through the ground";
+    // A step destroys particles lost at infinity, so the count has to be right before the buffer
+    // says anything about the two points.
+    ASSERT_EQ(2, system->GetParticleCount());
+    for (int i = 0; i < 2; ++i) {
+        const Vector position = system->GetPositionBuffer()[i];
+        EXPECT_TRUE(std::isfinite(position.x)) << "particle " << i;
+        EXPECT_TRUE(std::isfinite(position.y)) << "particle " << i;
+        // Measured from the far side of the box, so a point stuck inside it does not count.
+        EXPECT_GT(position.y, 0.06f) << "point " << i << " passes through the ground";
+    }
 }
 
 TEST(ParticleKit, WaterSettlesOnTheGroundTheSameWayEveryRun)
@@ -172,6 +185,9 @@
     };
     const std::vector<Vector> first = run();
     const std::vector<Vector> second = run();
+    // Two runs that lose the same particles still agree, so the number is checked against the 49
+    // of the block as well.
+    ASSERT_EQ(49u, first.size()) << "no particle is lost on the way";
     ASSERT_EQ(first.size(), second.size());
     float lowest = -1e9f, highest = 1e9f;
     for (size_t i = 0; i < first.size(); ++i) {
@@ -260,6 +276,8 @@
     }
     Step(world, *system, 20);
     EXPECT_GT(body->GetLinearVelocity().x, 0.0f) << "the hits push the body on";
+    // The loop below would pass without checking anything if the particles were gone.
+    ASSERT_EQ(5, system->GetParticleCount());
     for (int i = 0; i < system->GetParticleCount(); ++i) {
         EXPECT_LT(system->GetPositionBuffer()[i].x, body->GetPosition().x - 0.2f) << "particle " << i;
     }
@@ -341,7 +359,14 @@
     // told just once for each.
     EXPECT_EQ((std::vector<std::string> { "began 0 down", "began 1 down" }), listener.events);
     // The ground's top is at 0.9, so a resting centre is near 0.8.
-    EXPECT_GT(system->GetPositionBuffer()[2].y, 0.75f) << "the unheard particle rests on the ground too";
+    // That holds for the unheard particle 2 too.
+    ASSERT_EQ(3, system->GetParticleCount());
+    for (int i = 0; i < 3; ++i) {
+        const float y = system->GetPositionBuffer()[i].y;
+        EXPECT_GT(y, 0.75f) << "particle " << i << " comes down to the ground";
+        // y grows downwards, so a particle that fell through the ground passes the check above.
+        EXPECT_LT(y, 0.9f) << "particle " << i << " rests on the ground and not below its top";
+    }
 
     listener.events.clear();
     // Lifts the particle far off the ground by writing to the buffer. The next step finds the
@@ -362,13 +387,15 @@
 {
     b2World world(b2Vec2(0.0f, 0.0f));
     SystemPointer system = MakeSystem(world, 0.1f);
-    // A stride of 0.15 m over a 1.2 × 0.6 m box.
-    const int made = MakeBlock(*system, 0.0f, 0.0f, 0.6f, 0.3f);
-    // 1.2 / 0.15 by 0.6 / 0.15 gives 8 × 4 points. The wide margin allows for lattice points that
-    // fall on the edges.
-    EXPECT_NEAR(8 * 4, made, 20);
+    // A stride of 0.15 m over a 1.3 × 0.7 m box. The outermost lattice points lie 0.05 m inside the
+    // edges, so rounding does not decide whether they count.
+    const int made = MakeBlock(*system, 0.0f, 0.0f, 0.65f, 0.35f);
+    // From the centre the lattice reaches 4 strides to either side and 2 up and down, which gives
+    // 9 × 5 points.
+    EXPECT_EQ(9 * 5, made);
     EXPECT_EQ(made, system->GetParticleCount());
     EXPECT_EQ(0, MakeBlock(*system, 0.0f, 0.0f, 1e5f, 1e5f)) << "billions of lattice points";
+    EXPECT_EQ(made, system->GetParticleCount()) << "a refused group leaves no particles behind";
     MParticleSystem::GroupDefinition group;
     b2CircleShape circle;
     // Much smaller than the stride, so no lattice point but the central one fits inside.
